The yxml tests leave several documented shapes unchecked. Reading should also be tested for repeated children with another child between them, for lists that mix maps and text, and for text beside a child element. Writing should be tested for a list holding both a map and a plain value, for a given root tag around a single key that holds a map or such a list, and for indented output under a given root tag. Lists beside escaped text should be checked by reading the written XML back. Without these checks, a regression in any of these shapes could go unnoticed.

The ToJson table pairs an XML text with the complete JSON text it must produce. The rows around the end of the table cover an element with an attribute and text, a CDATA section, and entities next to a comment. In each of them the document element has no child elements. The header of yxml promises more: repeated children become a list, and text goes under "#text" beside attributes or children. The rules about children only matter once elements nest, so the table is the natural place for rows that nest them.

For repeated children, the interesting input is one where the repetition is interrupted. `<r><a>1</a><b>2</b><a>3</a><a>4</a></r>` must give `{"r":{"a":["1","3","4"],"b":"2"}}`. A reader that grouped only neighbouring elements, or that built a new list around the old one at the third item, would produce something else. None of the three rows just described could detect that, because none of them has a child element. Using three items is deliberate: with two items, the step from a single value to a list is tested, but the step of extending an existing list is not.

The next row mixes item kinds: `<r><i k="1">x</i><i>y</i></r>` must give a list whose first item is a map with "#text" and "-k" and whose second item is the plain text "y". The last new row, `<r> text <c>x</c></r>`, pins down that text beside a child is trimmed as well and ends up under "#text". I keep the whitespace simple there and put all the text before the child, because the header does not say how several pieces of text in one element are joined, and a test should not decide that by accident.

On the writing side, the row for `l` holds only the numbers 1 and 2 and expects them inside `doc`. The header states the rule more sharply: the wrapper is needed as soon as one item of the list is not a map. A list with a map first and the text "t" second separates this rule from a check of the first item alone. With no root tag, the expected result is `<doc><mix><a>1</a></mix><mix>t</mix></doc>`, and with the root tag "x" the same content sits inside `x`. I leave a list made up only of maps out of it, because the header does not spell out the resulting text, and I would be guessing at it.

A given root tag also has to win over a single key that holds a map. For the map `{"e": {"a": 1}}` and the root "x", the output must be `<x><e><a>1</a></e></x>`. If the writer picked the single key regardless of the argument, it would return `<e><a>1</a></e>`. These cases fit the existing Case struct, which already carries a root, so the loop that compares the output needs no change.

EncodeWithIndent takes the same root argument, but its layout is a separate concern, so it gets a test of its own. The map contains a list and a nested element with an attribute. The exact comparison pins down that each list item has its own line, that the child of `n` is indented by two tabs, and that `x` encloses everything. Reading the result back then shows that the line breaks and tabs do not turn into "#text" entries in the JSON.

The last test writes text beside a list and compares only what is read back. The text is "a < b & c", so both characters that XML text must escape are included. The row for the attributes z and a fixes how they are spelled in an attribute, but I see no reason to fix the spelling in element text too, since CDATA would be equally valid. What matters is that the value survives. In the JSON the two characters appear as `\u003c` and `\u0026`, the same escapes that the ToJson rows already expect.

The comment at the top of the file says that the indent test joins both directions. That is no longer the full picture once the new tests also read back what they wrote, so the comment has to name them. Nothing in the library changes, and the existing expectations stay as they are. The expected strings follow from the header's rules and from neighbouring rows, although the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks XML read into JSON and maps written as XML, comparing whole strings. JsonOf folds a
- * result and its error into one text, so good and bad input can be tested alike. The indent test
- * joins both directions by reading back what it wrote.
+ * result and its error into one text, so good and bad input can be tested alike. The tests of
+ * indenting and of lists beside text join both directions by reading back what they wrote.
  */
 #include "encoding/yxml/yxml.h"
 
@@ -27,6 +27,12 @@
       {"<r k=\"v\">\t text \r\n</r>", R"({"r":{"#text":"text","-k":"v"}})"},
       {"<r><![CDATA[<raw>]]></r>", R"({"r":"\u003craw\u003e"})"},
       {"<r>a &amp; &#x4E2D;<!-- c --></r>", R"({"r":"a \u0026 中"})"},
+      // Children of one name make one list in document order, also with another child between them.
+      {"<r><a>1</a><b>2</b><a>3</a><a>4</a></r>", R"({"r":{"a":["1","3","4"],"b":"2"}})"},
+      // An item with an attribute is a map in the list, beside an item that is plain text.
+      {"<r><i k=\"1\">x</i><i>y</i></r>", R"({"r":{"i":[{"#text":"x","-k":"1"},"y"]}})"},
+      // Text beside a child is trimmed as well.
+      {"<r> text <c>x</c></r>", R"({"r":{"#text":"text","c":"x"}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonOf(c.xml), c.json) << c.xml;
 }
@@ -68,6 +74,12 @@
       {rt::AnyMap{{"l", rt::AnyList{1, 2}}}, "", "<doc><l>1</l><l>2</l></doc>"},
       {rt::AnyMap{{"e", rt::AnyMap{{"-z", "2"}, {"-a", "<&\""}}}}, "", "<e a=\"&lt;&amp;&quot;\" z=\"2\"/>"},
       {rt::AnyMap{{"e", rt::AnyMap{{"-id", 7}, {"#text", "t"}, {"c", "x"}}}}, "", "<e id=\"7\">t<c>x</c></e>"},
+      // One item that is not a map is enough to wrap the list mix in doc, and a root tag given takes
+      // the place of doc.
+      {rt::AnyMap{{"mix", rt::AnyList{rt::AnyMap{{"a", 1}}, "t"}}}, "", "<doc><mix><a>1</a></mix><mix>t</mix></doc>"},
+      {rt::AnyMap{{"mix", rt::AnyList{rt::AnyMap{{"a", 1}}, "t"}}}, "x", "<x><mix><a>1</a></mix><mix>t</mix></x>"},
+      // A root tag given goes around the one key even when that key holds a map.
+      {rt::AnyMap{{"e", rt::AnyMap{{"a", 1}}}}, "x", "<x><e><a>1</a></e></x>"},
   };
   for (const Case& c : cases) {
     auto [out, err] = yxml::Encode(c.m, c.root);
@@ -85,6 +97,26 @@
   EXPECT_EQ(JsonOf(rt::ToString(out)), R"({"cfg":{"-v":"1","db":{"host":"h","port":"1"},"n":"x"}})");
 }
 
+TEST(Encode, IndentsUnderAGivenRootTagAndReadsBack) {
+  // Each item of the list l is an element on a line of its own, and the child of n is a level deeper.
+  const rt::AnyMap m{{"l", rt::AnyList{1, 2}}, {"n", rt::AnyMap{{"-k", "v"}, {"c", "x"}}}};
+  auto [out, err] = yxml::EncodeWithIndent(m, "x");
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(rt::ToString(out), "<x>\n\t<l>1</l>\n\t<l>2</l>\n\t<n k=\"v\">\n\t\t<c>x</c>\n\t</n>\n</x>");
+  // The line breaks and tabs between the elements do not come back as text.
+  EXPECT_EQ(JsonOf(rt::ToString(out)), R"({"x":{"l":["1","2"],"n":{"-k":"v","c":"x"}}})");
+}
+
+TEST(Encode, ReadsBackListsBesideEscapedText) {
+  const rt::AnyMap item{{"-k", "1"}, {"#text", "x"}};
+  const rt::AnyMap m{{"r", rt::AnyMap{{"#text", "a < b & c"}, {"i", rt::AnyList{item, "y"}}}}};
+  auto [out, err] = yxml::Encode(m);
+  ASSERT_EQ(err, nullptr);
+  // Only the values read back are compared, as XML has more than one way to escape the text.
+  EXPECT_EQ(JsonOf(rt::ToString(out)),
+            R"({"r":{"#text":"a \u003c b \u0026 c","i":[{"#text":"x","-k":"1"},"y"]}})");
+}
+
 TEST(Encode, RefusesKeysThatAreNoXmlNames) {
   // Two keys bring in the doc root, so the bad name is met among its children; sorted first, it
   // fails before c is written.
